An update tick that finds many mouse motions queued is slow. Every motion off the window's centre warps the pointer again, and each warp waits for the display server. Where the hand's movement is measured from positions, every motion also asks anew where the window is. A fast mouse therefore makes the tick, and the frame after it, late. The display server's share of a tick's work should not grow with the number of queued motions. The view must turn as before, the pointer must be back at the centre after the tick, and handling a single event through `update()` must behave as today.

The expensive part of an update tick is its conversation with the display server. `updatetick()` polls events until the queue is empty and hands each one to `update()`. For every motion that does not end at the window's centre, `update()` calls `SDL_WarpMouse`. The comment in the loop already says what this costs: each warp waits for the display server, and a tick with many motions takes long.

There is a second request per motion. Where neither `lockedpointer` nor `devicemotion` is set, `handmoved()` calls `windoworigin()` to turn the motion's window position into a screen position. On X11 that is probably a round trip as well, though this has to be confirmed in the platform code. A mouse reporting 1000 times a second queues about 16 motions in one tick period of 16666 microseconds, so one tick can pay for about 16 warps and 16 origin queries.

Nearly all of those warps are redundant. When several motions are already queued, warping after the first does not change the positions that the others carry, because those were recorded earlier. Only where the pointer stands once the queue is empty matters for the next tick. So one warp after the loop does the job, and it is needed only if the last motion left the pointer off the centre.

The last motion has to decide, not just any motion. A warp comes back as a motion ending at the centre, and the queue can hold a motion made before a warp followed by the warp's own motion. The pointer is then already at the centre, so overwriting the flag with each motion is more accurate than setting it once and keeping it. A motion that `leavingmotion()` rejects breaks out before the flag is touched. An earlier motion's need for a warp therefore survives it, just as today that earlier motion has already warped.

The origin can be shared in the same way. Today a queued motion is combined with the window's corner as it lies when the event is handled, not when the motion happened. For motions that are already waiting, one answer per tick is therefore as good as one per motion. The difference is confined to a window that moves while the loop is still polling. A motion arriving after that move would be combined with the older corner, and the next tick, which asks afresh, would measure back from there. That window of time is short, and it shrinks along with the loop, so I accept it.

I considered keeping this state in static variables or in `Values`. `Values` is read from outside the program and its header does not change here, so it is the wrong place. A static flag would need resetting and would make `update()` depend on who called it. A small struct, `Motions`, local to the tick, has exactly the right lifetime: it starts empty and is gone when the tick ends.

Another way would be to peek at the queue and skip the warp when another motion follows. That goes wrong when the following motion is the made-up one at the window's edge, because it never warps, so the pointer would not be brought back. It also adds a queue operation for each motion. Deciding after the loop avoids both problems.

`update()` has to keep its signature and its effect, since the fuzz target calls it directly with single events. I move the switch into an internal function, `takein()`, that receives the event and the `Motions`. `update()` becomes a thin wrapper that makes a fresh `Motions`, takes in the one event and warps at once if the pointer is off the centre. A direct caller still gets a fresh origin query and an immediate warp.

`recentre()` also needs attention. It runs right after the loop and, with `devicemotion`, warps when the window has moved and the pointer is over it. If a motion also left the pointer off the centre, the tick would warp twice to the same place. I turn it into `slidunderpointer()`, which still records the new origin and calls `windowmoved()`, but returns whether a warp is needed. `updatetick()` then warps once for either reason. The call has to stand first in the `||`, because its bookkeeping must run even when a motion already asks for the warp.

The calls to `holdpointer()` stay where they are. The one inside the loop still runs after each event, because the hand can move on while a long queue is being handled. The one with `true` still comes after the warp to the centre, which its declaration requires, since it undoes what that warp does to the pointer's distance from the edge. Only the comment in the loop has to change, because it explains the call by the warps that each event used to make.

Take an 800 by 600 window with its corner at (100, 50) and the last pointer position at (500, 350), which is the centre. Three motions are queued, at (410, 300), (425, 303) and (440, 305). Today they turn the yaw by 10, 15 and 15 and the pitch by 0, 3 and 2, at the price of three origin queries and three warps. With the new code the same differences reach `look()`, so the yaw still gains 40 and the pitch 5 (away from its stops), and `pointer` ends at (540, 355). The price is one query and one warp.

The warp's own motion at (400, 300) then arrives, probably in the next tick. `handmoved()` stores (500, 350) and returns false, as it does now, and the flag ends up false, so no further warp follows. For a queue holding (410, 300) and then (400, 300), the present code warps once after the first motion. The new code warps not at all, because the last motion already places the pointer at the centre.

What an observer can notice is that the pointer goes back once, after the queue is empty, and no longer between queued motions. If Escape or a close request comes later in the same queue, the program ends without that warp, which does not matter because the window closes. On the path with `lockedpointer` no origin is asked for, as now, and its motions share the single warp too.

A test should queue several motions off the centre, run `updatetick()`, and check that the yaw and pitch equal the sum of the movements while exactly one warp and one origin query are made. A second case should end the queue at the centre and expect no warp. A third should combine a moved window with an off-centre motion under `devicemotion` and expect `windowmoved()` once and a single warp. Finally, `update()` called on its own with an off-centre motion should still warp before it returns.

@@ -73,22 +73,40 @@
 
 // On Xwayland a window moved under the resting pointer leaves it off the centre, and no motion comes
 // to warp it back: a fast hand's burst, taken in at once, could then carry it out of the window before
-// the next warp, and Xwayland reports the movement out there to no one.
-void recentre()
+// the next warp, and Xwayland reports the movement out there to no one. Takes note of the window's new
+// place; true where the pointer is to be warped back for it.
+bool slidunderpointer()
 {
     Values& v = *values;
     if (!v.devicemotion)
-        return;
+        return false;
     int left, top;
     windoworigin(left, top);
     if (left == v.origin[0] && top == v.origin[1])
-        return;
+        return false;
     v.origin[0] = left;
     v.origin[1] = top;
     windowmoved(left, top);
-    if (SDL_GetAppState() & SDL_APPMOUSEFOCUS)
-        SDL_WarpMouse(Uint16(v.iWidth >> 1), Uint16(v.iHeight >> 1));
-}
+    return (SDL_GetAppState() & SDL_APPMOUSEFOCUS) != 0;
+}
+
+// Waits for the display server.
+void centrepointer()
+{
+    SDL_WarpMouse(Uint16(values->iWidth >> 1), Uint16(values->iHeight >> 1));
+}
+
+// What the motions taken in together share, so that the display server is asked once for all of them
+// and not once for each.
+struct Motions {
+    bool originknown = false;  // whether `origin` has been asked for
+    int origin[2] = {0, 0};    // where the window's top-left corner lies, screen pixels (x, y)
+    bool offcentre = false;    // whether the last motion left the pointer off the window's centre
+};
+
+// Handles one event as update() does, but leaves the warp to the caller: due where `motions` says
+// off the centre once the last event is in.
+void takein(const SDL_Event& event, Motions& motions);
 
 }  // namespace
 
@@ -105,12 +123,16 @@
 void updatetick(timeval stamp)
 {
     SDL_Event event;
+    Motions motions;
     while (SDL_PollEvent(&event)) {
-        update(event);
-        // Each of update()'s warps waits for the display server: a tick with many motions takes long.
+        takein(event, motions);
+        // The hand moves on while a long queue is taken in.
         holdpointer(values->iWidth >> 1, values->iHeight >> 1, false);
     }
-    recentre();
+    // One warp at most, however many motions came: those queued had their positions before any warp.
+    // The window's move is asked first, for it is to be noted in any case.
+    if (slidunderpointer() || motions.offcentre)
+        centrepointer();
     holdpointer(values->iWidth >> 1, values->iHeight >> 1, true);
     walk();
     values->tupdate = stamp;
@@ -271,7 +293,7 @@
 
 // The hand's movement that a motion brings, in pixels, where it is not read from the devices; false
 // where it brings none.
-bool handmoved(const SDL_MouseMotionEvent& motion, int& right, int& down)
+bool handmoved(const SDL_MouseMotionEvent& motion, Motions& motions, int& right, int& down)
 {
     Values& v = *values;
     if (v.lockedpointer) {
@@ -282,10 +304,14 @@
     // The movement runs from the last motion's position to this one's, on the screen: sdl12-compat
     // reports none for the first motion after each warp, which a fast hand makes all the time, and a
     // window moved under a resting pointer is no movement of the hand.
-    int left, top;
-    windoworigin(left, top);
-    const int x = left + motion.x;
-    const int y = top + motion.y;
+    // Where the window was when a queued motion was made cannot be asked any more: one answer serves
+    // all that are taken in together.
+    if (!motions.originknown) {
+        windoworigin(motions.origin[0], motions.origin[1]);
+        motions.originknown = true;
+    }
+    const int x = motions.origin[0] + motion.x;
+    const int y = motions.origin[1] + motion.y;
     right = x - v.pointer[0];
     down = y - v.pointer[1];
     // The first motion only tells where the pointer is.
@@ -312,7 +338,9 @@
     v.camera[0] = std::clamp(v.camera[0] + down, -90, 90);
 }
 
-void update(SDL_Event event)
+namespace {
+
+void takein(const SDL_Event& event, Motions& motions)
 {
     Values& v = *values;
     switch (event.type) {
@@ -331,13 +359,10 @@
         int right, down;
         if (v.devicemotion)
             lookbyhand();
-        else if (handmoved(event.motion, right, down))
+        else if (handmoved(event.motion, motions, right, down))
             look(right, down);
-        // The warp comes back as a motion ending at the centre.
-        const int centrex = v.iWidth >> 1;
-        const int centrey = v.iHeight >> 1;
-        if (event.motion.x != centrex || event.motion.y != centrey)
-            SDL_WarpMouse(Uint16(centrex), Uint16(centrey));
+        // The last motion decides: a warp comes back as a motion ending at the centre.
+        motions.offcentre = event.motion.x != v.iWidth >> 1 || event.motion.y != v.iHeight >> 1;
         break;
     }
     case SDL_KEYDOWN:
@@ -365,6 +390,16 @@
     default:
         break;
     }
+}
+
+}  // namespace
+
+void update(SDL_Event event)
+{
+    Motions motions;
+    takein(event, motions);
+    if (motions.offcentre)
+        centrepointer();
 }
 
 // ---- drawing
